The device config tests never say what the reader takes from the fallback configuration's list of definitions, because the shared parse helper always passes an empty one. A regression that drops those definitions, or mixes them into a configured list, would go unnoticed, and start-up could then choose the wrong device.

Pin down when the fallback definitions stand in and when they don't, which profiles keep fallback tokens in the list and object forms, how an explicit null treats clearable and ordinary tokens, and that a bad value still raises an error when a fallback exists. Existing checks stay.

The reader under test, VelkiraDevicesConfig::fromJson, takes three inputs: the document, a fallback list of definitions and a fallback map of profile tokens. parseDevices, through which the tests here read a section, passes a bare `{}` for the second input and lets a test choose only the third. So whatever the reader does with a non-empty fallback list goes unchecked through this helper.

That behaviour is a stated contract. fromJson promises that an empty definition list takes the fallback's, and that the profile map is never taken from the fallback. These are two opposite rules for two neighbouring arguments, which makes them easy to confuse when somebody reworks the reader. If the first rule broke, matchDevice would get an empty list and return no device at all.

The text `{"devices": []}` shows the gap. Under the present helper the fallback list is empty, so the result's devices are empty whether or not the reader honours the rule. With a fallback list of two definitions, fallbackCompact and fallbackWide, the same text must give exactly those two names in that order. A reader that forgets the rule gives an empty list, and the check fails.

I therefore give parseDevices a third parameter that defaults to an empty list. The existing calls keep compiling and keep their meaning, because the default is the same value the helper passes today. The alternative is to call fromJson directly in the new cases, but that would repeat the parsing and the argument order in each of them. One helper with two optional layers is easier to read.

The two fallback definitions carry match rules, not just names: one has a maximum of 7 inches and the other a minimum of 7. That lets the same data serve the matchDevice cases. For most list checks I compare only the names, because a vector of strings prints clearly on failure and shows missing entries, extra entries and wrong order in one comparison.

For the profile map I want a fallback in which every profile can be told apart. Each one starts from the generic defaults and gets its own pane gap, from 10 for the first profile to 18 for the ninth. Filling all nine also avoids depending on what the reader does with a profile that the fallback map lacks, a separate question that I don't want to settle by accident.

The list form and the object form then need different expectations. A list that names tabletPortrait and kiosk must leave one token set, tabletPortrait with its gap of 14, even though the fallback offers nine. The object form fills in the profiles it doesn't name from the base, so there all nine must be present, each with its own gap. Naming tabletPortrait with a font scale of 1.4 must change that token and leave its gap at 14.

There is one more base to keep apart from these. A VelkiraDeviceDefinition read on its own never sees the fallback map: its tokens go over the built-in row of the profile it names, or over the generic defaults when it names none. With only a pane gap of 4 given, tabletPortrait should keep the built-in font scale of 1.05, while kiosk should equal the generic defaults apart from that gap. I leave out how a list entry's own tokens combine with a fallback row, since the declarations don't spell that out.

Null handling belongs here too, because it decides whether a token comes from the fallback. The present token case shows a null clearing the footer limit, but three tokens are documented as clearable: both maxima and footerHeight. For other tokens the shared reading rule treats null as no value, so the fallback applies. I set footerHeight to 52, fontScale to 1.4 and sideBarWidth to 99 on the base, so the results can't be mistaken for generic defaults. Nulls must then clear the first and keep the other two.

The fallback list must also not take over when the document does define something. The existing list case leaves 3 definitions, so I pass it the fallback list and check the three names as well as the count; an implementation that appended the fallback would give five. A list holding one disabled entry is the sharper case. It offers no device that is switched on, yet it isn't empty, so it must stay as configured.

The last step is choosing a device. For an empty list filled from the fallback, 9 inches must give fallbackWide and 5 inches fallbackCompact. The opposite case is a configured list whose single entry, small, stops at 7 inches. At 9 inches it doesn't fit, but matchDevice returns the first definition anyway, so the answer must be small, although fallbackWide would fit.

A fallback must not hide mistakes either. A font scale of "big" is a type error, and a reader that quietly used the fallback value would be worse than one that fails. I repeat that bad value in the list form and in the object form with both fallbacks supplied, and expect VelkiraConfigError each time. I don't assert the dotted path for the object form, since the neighbouring checks only establish paths for list entries.

For a missing "devices" key I check only the definitions. The contract for an empty list covers them plainly, while an empty profile map in that case would be my inference. For a number, a string, an empty list and a list holding only 7, the map must be empty even though a full fallback map is supplied.

Nothing outside the tests has to change, and every expectation rests on a documented rule or on a value already checked here. The standard headers for map, string and vector become direct includes, because the helpers now name those types themselves. What remains to be done is to run the whole suite, since the cases on the fallback list rest on the declared contract and not on the reader's implementation.

@@ -1,6 +1,10 @@
 // Device tokens, match rules, definitions and the "devices" section reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "velkira/src/config/velkira_devices_config.h"
 
 namespace {
@@ -9,10 +13,40 @@
 
 // The text is the enclosing object with its "devices" key, not the section alone, which is why
 // error paths below start with "devices". Without a fallback the built-in profiles act as the
-// base.
+// base. The definitions of fallbackList stand in when the text itself yields none.
 VelkiraDevicesConfig parseDevices(const char* text,
-                                  const std::map<P, VelkiraDeviceProfileConfig>& fallback = {}) {
-  return VelkiraDevicesConfig::fromJson(VelkiraJson::parse(text), {}, fallback);
+                                  const std::map<P, VelkiraDeviceProfileConfig>& fallback = {},
+                                  const std::vector<VelkiraDeviceDefinition>& fallbackList = {}) {
+  return VelkiraDevicesConfig::fromJson(VelkiraJson::parse(text), fallbackList, fallback);
+}
+
+// Two definitions that no text below names, split at 7 inches.
+std::vector<VelkiraDeviceDefinition> fallbackDefinitions() {
+  VelkiraDeviceDefinition compact;
+  compact.name = "fallbackCompact";
+  compact.match.maxInches = 7;
+  VelkiraDeviceDefinition wide;
+  wide.name = "fallbackWide";
+  wide.match.minInches = 7;
+  return {compact, wide};
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<VelkiraDeviceDefinition>& definitions) {
+  Names names;
+  for (const auto& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// A fallback map of all nine profiles: generic defaults, but each with a pane gap of its own, 10
+// to 18, that tells whose row a result came from.
+double markedGap(P profile) { return 10 + static_cast<int>(profile); }
+
+std::map<P, VelkiraDeviceProfileConfig> markedProfiles() {
+  std::map<P, VelkiraDeviceProfileConfig> profiles;
+  for (auto profile : kVelkiraDeviceProfiles) profiles[profile].paneGap = markedGap(profile);
+  return profiles;
 }
 
 TEST(DeviceProfilesConfigTest, TokenReader) {
@@ -33,6 +67,21 @@
   EXPECT_EQ(cleared.sideBarAlignment, VelkiraSideBarAlignment::spaceBetween);
   EXPECT_DOUBLE_EQ(cleared.spacingFactor, 0.85);
 
+  // The header limit and the footer height are cleared by a null as well. For other tokens a null
+  // counts as no value, so the fallback's stays.
+  base.footerHeight = 52;
+  base.fontScale = 1.4;
+  base.sideBarWidth = 99;
+  auto nulled = VelkiraDeviceProfileConfig::fromJson(
+      VelkiraJson::parse(
+          R"({"maxVisibleHeaderIcons": null, "footerHeight": null, "fontScale": null, "sideBarWidth": null})"),
+      base);
+  EXPECT_EQ(nulled.maxVisibleHeaderIcons, std::nullopt);
+  EXPECT_EQ(nulled.footerHeight, std::nullopt);
+  EXPECT_DOUBLE_EQ(nulled.fontScale, 1.4);
+  EXPECT_DOUBLE_EQ(nulled.sideBarWidth, 99);
+  EXPECT_EQ(VelkiraDeviceProfileConfig::fromJson(VelkiraJson::object(), base).footerHeight, 52.0);
+
   // An alignment of the wrong type falls back to center without an error. Numbers and flags are
   // stricter, as the two throwing cases at the end show.
   auto right =
@@ -55,6 +104,20 @@
                VelkiraConfigError);
   EXPECT_THROW(VelkiraDeviceProfileConfig::fromJson({{"compactHeader", "yes"}}),
                VelkiraConfigError);
+}
+
+TEST(DeviceProfilesConfigTest, DefinitionTokensStartFromTheNamedProfile) {
+  // A definition read on its own has no fallback map: its tokens go over the built-in row.
+  auto tablet = VelkiraDeviceDefinition::fromJson(
+      VelkiraJson::parse(R"({"name": "tabletPortrait", "tokens": {"paneGap": 4}})"));
+  EXPECT_DOUBLE_EQ(tablet.tokens.fontScale, 1.05);
+  EXPECT_DOUBLE_EQ(tablet.tokens.paneGap, 4);
+  // "kiosk" is no profile, so the generic defaults are the base.
+  auto kiosk = VelkiraDeviceDefinition::fromJson(
+      VelkiraJson::parse(R"({"name": "kiosk", "tokens": {"paneGap": 4}})"));
+  VelkiraDeviceProfileConfig generic;
+  generic.paneGap = 4;
+  EXPECT_EQ(kiosk.tokens.toJson(), generic.toJson());
 }
 
 TEST(DeviceProfilesConfigTest, MatchRule) {
@@ -92,8 +155,11 @@
         "display": {"allowUserOrientationChange": false}}},
       {"name": "tabletLandscape", "overrides": {"ui": {"sideActionBar": {"defaultAlignment": "split"}}}},
       {"id": "kiosk", "label": "Kiosco"},
-      7]})");
+      7]})",
+                             {}, fallbackDefinitions());
   ASSERT_EQ(config.devices.size(), 3u);
+  // The fallback list is neither appended nor merged once the text has definitions.
+  EXPECT_EQ(namesOf(config.devices), (Names{"desktopLandscape", "tabletLandscape", "kiosk"}));
   // The entry has no "name", so its "id" serves as one.
   EXPECT_EQ(config.devices[2].name, "kiosk");
   EXPECT_EQ(config.devices[2].label, "Kiosco");
@@ -133,6 +199,23 @@
   auto config = parseDevices(R"({"devices": [{"name": "tabletPortrait"}]})", fallback);
   EXPECT_DOUBLE_EQ(config.deviceProfiles.at(P::tabletPortrait).paneGap, 9);
   EXPECT_DOUBLE_EQ(config.deviceProfiles.at(P::tabletPortrait).sideBarWidth, 99);
+
+  // Overrides go over the same base: the width is the entry's, the gap still the fallback's.
+  auto overridden = parseDevices(R"({"devices": [{"name": "tabletPortrait",
+      "overrides": {"ui": {"sideActionBar": {"defaultWidth": 70}}}}]})",
+                                 fallback);
+  EXPECT_DOUBLE_EQ(overridden.deviceProfiles.at(P::tabletPortrait).sideBarWidth, 70);
+  EXPECT_DOUBLE_EQ(overridden.deviceProfiles.at(P::tabletPortrait).paneGap, 9);
+}
+
+TEST(DeviceProfilesConfigTest, ListFormLeavesOtherFallbackProfilesOut) {
+  // The fallback offers nine profiles, but only the one the list names gets a token set.
+  auto config = parseDevices(R"({"devices": [{"name": "tabletPortrait"}, {"name": "kiosk"}]})",
+                             markedProfiles(), fallbackDefinitions());
+  ASSERT_EQ(config.deviceProfiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(config.deviceProfiles.at(P::tabletPortrait).paneGap,
+                   markedGap(P::tabletPortrait));
+  EXPECT_EQ(namesOf(config.devices), (Names{"tabletPortrait", "kiosk"}));
 }
 
 TEST(DeviceProfilesConfigTest, ObjectForm) {
@@ -159,6 +242,39 @@
   EXPECT_DOUBLE_EQ(config.deviceProfiles.at(P::tabletPortrait).fontScale, 1.05);
 }
 
+TEST(DeviceProfilesConfigTest, ObjectFormUsesBothFallbacks) {
+  auto config = parseDevices(R"({"devices": {
+      "tabletPortrait": {"tokens": {"fontScale": 1.4}},
+      "desktopPortrait": {"overrides": {"footerBar": {"height": 70}}}}})",
+                             markedProfiles(), fallbackDefinitions());
+  // Named or not, each profile starts from its own fallback row.
+  ASSERT_EQ(config.deviceProfiles.size(), 9u);
+  for (auto profile : kVelkiraDeviceProfiles) {
+    EXPECT_DOUBLE_EQ(config.deviceProfiles.at(profile).paneGap, markedGap(profile))
+        << nameOf(profile);
+  }
+  EXPECT_DOUBLE_EQ(config.deviceProfiles.at(P::tabletPortrait).fontScale, 1.4);
+  EXPECT_EQ(config.deviceProfiles.at(P::desktopPortrait).footerHeight, 70.0);
+  // The object form defines no devices, so the fallback's are taken.
+  EXPECT_EQ(namesOf(config.devices), (Names{"fallbackCompact", "fallbackWide"}));
+}
+
+TEST(DeviceProfilesConfigTest, FallbackListStandsInForAnEmptyOne) {
+  // None of these yields a definition. The fallback's list is taken, its profile map is not.
+  for (const char* text : {R"({"devices": 5})", R"({"devices": "none"})", R"({"devices": []})",
+                           R"({"devices": [7]})"}) {
+    auto config = parseDevices(text, markedProfiles(), fallbackDefinitions());
+    EXPECT_EQ(namesOf(config.devices), (Names{"fallbackCompact", "fallbackWide"})) << text;
+    EXPECT_TRUE(config.deviceProfiles.empty()) << text;
+  }
+  auto missing = parseDevices("{}", {}, fallbackDefinitions());
+  EXPECT_EQ(namesOf(missing.devices), (Names{"fallbackCompact", "fallbackWide"}));
+  // A disabled entry is still a definition, so this list isn't empty and stays as it is.
+  auto disabled = parseDevices(R"({"devices": [{"name": "off", "enabled": false}]})", {},
+                               fallbackDefinitions());
+  EXPECT_EQ(namesOf(disabled.devices), (Names{"off"}));
+}
+
 TEST(DeviceProfilesConfigTest, OtherValuesAndErrors) {
   // A section that is neither a list nor an object gives an empty configuration and no error.
   auto other = parseDevices(R"({"devices": 5})");
@@ -178,6 +294,13 @@
     ADD_FAILURE() << "no error";
   } catch (const VelkiraConfigError& e) {
     EXPECT_EQ(e.path(), "devices.0.match");
+  }
+  // A fallback stands in for a missing value, not for a wrong one.
+  for (const char* text :
+       {R"({"devices": [{"name": "tabletPortrait", "tokens": {"fontScale": "big"}}]})",
+        R"({"devices": {"tabletPortrait": {"tokens": {"fontScale": "big"}}}})"}) {
+    EXPECT_THROW(parseDevices(text, markedProfiles(), fallbackDefinitions()), VelkiraConfigError)
+        << text;
   }
 }
 
@@ -198,6 +321,17 @@
   for (auto& d : config.devices) d.enabled = false;
   EXPECT_EQ(VelkiraDevicesConfig::matchDevice(config.devices, false, 1, 9, 720)->name, "off");
   EXPECT_FALSE(VelkiraDevicesConfig::matchDevice({}, false, 1, 9, 720));
+
+  // An empty configured list is filled from the fallback, whose rules then choose.
+  auto filled = parseDevices(R"({"devices": []})", {}, fallbackDefinitions());
+  EXPECT_EQ(VelkiraDevicesConfig::matchDevice(filled.devices, false, 1, 9, 720)->name,
+            "fallbackWide");
+  EXPECT_EQ(VelkiraDevicesConfig::matchDevice(filled.devices, false, 1, 5, 720)->name,
+            "fallbackCompact");
+  // A configured list that doesn't fit still gives its own first entry, not a fitting fallback.
+  auto narrow = parseDevices(R"({"devices": [{"name": "small", "match": {"maxInches": 7}}]})", {},
+                             fallbackDefinitions());
+  EXPECT_EQ(VelkiraDevicesConfig::matchDevice(narrow.devices, false, 1, 9, 720)->name, "small");
 }
 
 }  // namespace
